Checking regenerated artwork and drawing the letter-by-letter icons both do far more work per pixel than they need. The comparison goes through a general pixel accessor even for rows that are identical, and it looks through all of a picture's text areas for each changed pixel. Icon drawing looks up and parses the palette colour again at each coloured pixel, although a palette has few letters. Make both faster, because `--check` is meant to be run routinely. The rendered icons, the difference counts, the reported results and the palette errors must stay as they are.

Two loops in this code visit individual pixels, and both pay a high fixed price for each one. `compare` walks the committed and the fresh picture side by side, and `drawPixelIcon` turns rows of letters into an image. I want to lower the cost per pixel in both without changing a single pixel or count.

In `compare`, the two images are first converted to `QImage::Format_ARGB32`, so their pixels have a known 32-bit layout. The loop then ignores that knowledge and calls `a.pixel(x, y)` and `b.pixel(x, y)`. That accessor checks its coordinates and finds out the image format on each call. For a 256 x 256 picture this is 65,536 steps and 131,072 accessor calls, even when the two pictures are identical.

The identical case is the one to optimise, because a successful check consists mostly of unchanged pictures. Since both images have the same format and the same size by then, each row is a plain run of `QRgb` values. I can compare whole rows with `std::memcmp` and move on when they match. For the same 256 x 256 picture that makes 256 comparisons of 1024 bytes each, and the loop never looks at a single pixel on its own.

Skipping equal rows is sound as long as `samePixel` accepts two identical values. It almost certainly does, since identical channels have a difference of 0, but it is worth confirming before I rely on it. The reverse does not hold: rows with different bytes may still contain nothing but tolerated rounding steps. A row that fails the byte comparison therefore goes through `samePixel` pixel by pixel, and the tolerance keeps its meaning.

The number of bytes compared must be the width times `sizeof(QRgb)`. I prefer that to `bytesPerLine()`, because it states exactly which bytes matter: the pixels and nothing that an image might keep after them. `constScanLine` is the right accessor here, since both images are const and no copy should be triggered by reading them.

A single comparison of the two `QImage` objects would be shorter, and it would handle the fully identical picture. It gives no help once one pixel differs, because the slow loop would then run over the whole picture again. Working by rows covers both situations with one mechanism. Leaving the loop at the first difference is not possible either, because `compare` has to deliver complete counts in `d.outside` and `d.inside`.

The second cost in `compare` is the classification of changed pixels. For each one, the loop runs through all of `fresh.textAreas` and keeps going after a rectangle has matched. When fonts rasterise differently, many pixels change inside text, so this adds up. I gather the areas that reach the current row once, and only when the row differs, and then stop at the first area that contains the pixel.

The filter by row must not lose an area that `QRect::contains` would have accepted. That function also copes with a rectangle whose bottom lies above its top, so a naive test of `top() <= y` and `y <= bottom()` could give another answer for such a rectangle. I take the smaller and the larger of the two edges instead. The filter may then let through an area that turns out not to match, but `contains` still makes the final decision with the same `x` and `y` as today.

As an example, take a 256 x 256 picture with one text area covering columns 10 to 30 and rows 5 to 12. Suppose the opaque pixels at (12, 6) and (100, 20) have clearly changed. The present loop examines all 65,536 positions and ends with `inside` at 1 and `outside` at 1. The new code skips 254 rows and walks rows 6 and 20, which is 512 pixels. Row 6 keeps the one area and row 20 keeps none, so the counts are again 1 and 1.

In `drawPixelIcon` the waste is of a different kind. Each letter other than '.' builds a one-character `QString`, builds the text `where + " palette"`, looks the key up in a JSON object and parses a colour, and then passes through `setPixelColor`. A 16 x 16 icon filled with three letters does this 256 times for three distinct answers. Remembering the colour by letter brings the lookups down to three.

I considered resolving the whole palette before the loop. That would change behaviour, because a faulty entry that no row uses would suddenly stop the run, and a faulty entry could be reported ahead of a row of the wrong length. Filling the `QHash` when a letter first appears avoids both. An unknown letter still reaches `p.colour` at its first pixel, after the length check of its own row, and fails with the same key and the same `where` text.

The image is created as `Format_ARGB32`, so its scan line can be written as `QRgb` values directly. The palette holds #rrggbb colours, so `rgba()` gives an opaque 8-bit value without any rounding; #204060, for instance, is stored as 0xff204060, just as `setPixelColor` stores it. Pixels under '.' are skipped and keep the transparent value from `img.fill`. The table is local to one call, so colours cannot leak from one icon into another if the palette differs.

The supporting changes are small. `QHash` needs its header, `std::memcmp` needs `<cstring>`, and `std::any_of`, `std::min` and `std::max` belong to `<algorithm>`. The comment on the format conversion speaks of `pixel` values, so it has to describe rows instead. The conversion itself must stay, because without it the raw rows of a committed PNG might have a different layout from the fresh picture.

Tests should pin down results and not speed. For the comparison, useful cases are an identical pair, a change in the first and in the last column, a row with nothing but tolerated rounding, and changes on the border pixels of a text area and just outside it. Overlapping areas should count a pixel once. For icons, a letter repeated across rows should give the same colour everywhere, an unknown letter should still fail, and an unused faulty palette entry should still be ignored.

@@ -18,12 +18,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace art {
@@ -43,6 +46,10 @@
         fail(p.file + ": " + where + " \"" + QString::number(size) + "\" must have " + QString::number(size) + " rows");
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
+    // The colours already looked up, by letter. A letter is resolved at its first pixel and not
+    // before the loop, so an unused palette entry is never parsed and errors come in reading
+    // order.
+    QHash<QChar, QRgb> colours;
     for (int y = 0; y < size; ++y) {
         // A row that is not a string comes back empty, so it fails the length check below rather
         // than being skipped.
@@ -50,11 +57,19 @@
         if (row.size() != size)
             fail(p.file + ": " + where + " \"" + QString::number(size) + "\" row " + QString::number(y + 1)
                  + " must have " + QString::number(size) + " letters");
+        // The image is Format_ARGB32, so a row is an array of QRgb.
+        QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < size; ++x) {
+            const QChar letter = row[x];
+            // Transparent already, from the fill above.
+            if (letter == '.')
+                continue;
             // Every other letter is a key of the palette; an unknown letter or a value that is not
             // #rrggbb stops the run through `p.colour`.
-            if (row[x] != '.')
-                img.setPixelColor(x, y, p.colour(palette, QString(row[x]), where + " palette"));
+            auto known = colours.find(letter);
+            if (known == colours.end())
+                known = colours.insert(letter, p.colour(palette, QString(letter), where + " palette").rgba());
+            line[x] = known.value();
         }
     }
     return img;
@@ -186,6 +201,32 @@
            && std::abs(qBlue(a) - qBlue(b)) <= 1;
 }
 
+// Fills `onRow` with the text areas that can hold a pixel of row `y`, replacing what it held. Top
+// and bottom are taken in either order, as QRect::contains does, so no area that would accept a
+// pixel of the row is left out.
+void textAreasOnRow(const std::vector<QRect>& textAreas, int y, std::vector<QRect>& onRow)
+{
+    onRow.clear();
+    for (const QRect& r : textAreas) {
+        if (y >= std::min(r.top(), r.bottom()) && y <= std::max(r.top(), r.bottom()))
+            onRow.push_back(r);
+    }
+}
+
+// Adds the changed pixels of row `y` to the counts in `d`. `a` and `b` are the row's pixels in the
+// two pictures, `width` of them each.
+void compareRow(const QRgb* a, const QRgb* b, int width, int y, const std::vector<QRect>& onRow, Difference& d)
+{
+    for (int x = 0; x < width; ++x) {
+        if (samePixel(a[x], b[x]))
+            continue;
+        // A pixel counts as inside text when any of the fresh picture's rectangles holds it.
+        const bool inText =
+            std::any_of(onRow.begin(), onRow.end(), [&](const QRect& r) { return r.contains(x, y); });
+        (inText ? d.inside : d.outside)++;
+    }
+}
+
 Difference compare(const Picture& fresh, const QString& committedPath)
 {
     Difference d;
@@ -199,20 +240,24 @@
         d.problem = "size differs";
         return d;
     }
-    // Both images are brought to one format so that `pixel` values compare directly, whatever
-    // format the committed PNG loads in.
+    // Both images are brought to one format so that their rows compare directly as arrays of QRgb,
+    // whatever format the committed PNG loads in.
     const QImage a = old.convertToFormat(QImage::Format_ARGB32);
     const QImage b = fresh.image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            if (samePixel(a.pixel(x, y), b.pixel(x, y)))
-                continue;
-            bool inText = false;
-            // A pixel counts as inside text when any of the fresh picture's rectangles holds it.
-            for (const QRect& r : fresh.textAreas)
-                inText = inText || r.contains(x, y);
-            (inText ? d.inside : d.outside)++;
-        }
+    const int width = a.width();
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(QRgb);
+    // Declared outside the loop so that its storage is reused from row to row.
+    std::vector<QRect> onRow;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // Most rows are identical and need no look at single pixels. A row that differs may still
+        // hold nothing but rounding steps, which `samePixel` sorts out.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        textAreasOnRow(fresh.textAreas, y, onRow);
+        compareRow(rowA, rowB, width, y, onRow, d);
+    }
     return d;
 }
 
